The tests for the pre-draft queue and research calls leave several refusals loosely pinned. The bad research reply has two suspicious values at once, and so does the malformed queue reply, so neither shows which check refused it. The shortest query refused for its length is well below the minimum, no reply sits at its upper limits, and Private Mode is tried only for research without consent. We want replies refused for one fault at a time, accepted values at the edges, and both calls checked against the gate, so that a lost check makes a test fail.

The weakest spot is the reply check at the start of `ResearchChecksTheReplyAndPassesTheConsentToTheGate`. It answers with an empty `sources` array and a `researchedAt` of 1, then expects `invalidResponse`. The comment above it admits that the test does not tell which of the two values is refused. If either check disappeared from the client, the other might still refuse the body and the test would stay green. Blank texts, texts that are too long, too many sources, duplicate URLs and bad titles are not tried there at all.

The queue side has the same problem in its last refused reply. That body carries the id `not-a-uuid` and also a `usage` object without fields. A decoder that quietly skipped malformed ids would still fail on the usage, so the case proves nothing about ids on their own. The other three bodies in that array are clean, since each one breaks a single rule.

The query length has a different weakness. `  short  ` leaves 5 characters after trimming, while `ManagedServiceClient` declares a minimum of 8. A client that began accepting at 6 would satisfy the present check. The upper end is handled properly already, with 2,001 characters refused and 2,000 accepted, so I want the lower end to look the same.

I want each fault to stand alone. For research replies I start from `researchReply()`, which passes, parse it into a `json::Json`, break one member and send the result. The alternative is a set of literal bodies like the present one, but each literal would have to repeat every good field. It would also need a time, which a fixed literal cannot take from the clock. Changing a good reply keeps the good values in one place and leaves the fault as the only difference.

The rules come from what `ResearchReply` documents: texts that are not blank and hold at most 12,000 units, 1 to 8 sources with distinct URLs, titles of at most 300 units, a safe link for each source, and a time after 1970 that is not more than five minutes ahead of the clock. I write these numbers as literals in the tests instead of using the class constants, in line with how the query bounds are tested. A constant changed by mistake then shows up as a failure.

Two examples show the difference. Today the body with `"sources":[]` and `"researchedAt":1` gives `invalidResponse` for a reason nobody can name. In the new table, the "no sources" row keeps the recent time and both good texts, so `invalidResponse` can only come from the empty array. The "time at the epoch" row keeps its source and sets `researchedAt` to 0, so only the time can be at fault. For the query, 7 letters must give `invalidInput` and 8 letters must go through.

Time needs some care, because the fixture uses `SystemClock`. Checking exactly 300 seconds ahead would depend on when the clock ticks between building the body and validating it. I take 240 seconds as the accepted value and 360 as the refused one. A slow run only brings the accepted time closer to the present, and the refused one has a minute to spare. The gap between the two is deliberate, and the comments name the distances.

The nine-source row has a trap of its own. If I simply repeated the first source, the duplicate URLs would be refused before or alongside the count, and the row would again have two faults. `fillSources` therefore gives every further source a different URL by adding its number to the first one. The same helper builds the accepted reply with eight sources, and a separate row repeats one source unchanged to test the duplicate rule.

Refusals are not enough by themselves, because a client that refused everything would pass them. The table test sends the untouched reply first and expects no error. A separate test puts both texts, the titles and the number of sources at their maximum in one reply and expects it to be accepted. Combining several limits is fine there, since acceptance means that each of them passes. I also check the reply and findings texts in the existing test of the sent body, where only the number of sources is checked today.

The table also counts the requests, and the expected number is one per row plus the good reply. This matters because the query length and the draft are checked before anything is sent. If a row failed on its arguments, the number would be too small even if the error case happened to match. That follows the habit of this suite, which counts requests as well as errors.

The consent part moves into its own test, because it has nothing to do with the reply body. It keeps the present sequence: blocked without consent, then sent with a consent for the same `requestID` while the gate stays in Private Mode. Between the two I add a valid consent used for another request. `AIContentPolicy` describes a consent as bound to one request id, so this attempt must end in `cloudBlocked`. No request may be recorded until the matching call, whose idempotency key I compare with the consented id.

The queue call deserves a gate check too, because it is the other call here that posts content and it accepts no consent. In Private Mode only the metadata paths and consented research pass, so the queue must be refused with `cloudBlocked`. I issue a research consent for the job's own id first, which shows that such a consent does not open the queue. After the mode returns to `cloud`, the same jobs are sent, so the block really comes from the mode.

The lowest daily limit can be pinned without another call. The case with no jobs asks for a limit of 5, and 5 has no special meaning there. Asking for 1 keeps the point that the usage may say 50 regardless, and it also shows that the lower end of the range is accepted. I check the `dailyLimit` in the sent body as well, so the value is known to have reached the service.

Two small things follow from this. `ResearchRefusesQueriesAndInputsOutsideItsBounds` ends with a count of the requests sent, which rises from 2 to 3 with the accepted 8-letter query, and its message has to agree. The comment at the top must also mention the new helpers and the rule that a refused reply has one fault. Production code does not change, and the documented rules already describe each result I expect. What still has to be checked is the exact notion of a safe link, which is defined elsewhere, so I use plain text without a scheme, which can hardly count as one.

@@ -3,8 +3,10 @@
  * argument checks through the sent body to the reply. Input and `capture` build a valid draft
  * whose fields a test varies, `queueReply` and `researchReply` supply replies that pass, and the
  * scripted transport records what went out. `queueFailure` and `researchFailure` reduce a refusal
- * to its error case, or to nothing on success. Bad arguments must fail before a request is
- * recorded, so the tests count requests as well as errors.
+ * to its error case, or to nothing on success; `answerFailure` does so for a reply that is
+ * refused and `researchBlock` for a call that the gate stops. Bad arguments and blocked calls must
+ * fail before a request is recorded, so the tests count requests as well as errors. A refused
+ * reply has one fault and is otherwise good, so that the check it is meant for must refuse it.
  */
 #include "ScrivlaCore/Model/AIProviderError.h"
 #include "ScrivlaCore/Model/PrivateAIError.h"
@@ -80,6 +82,19 @@
         .toUtf8();
 }
 
+// Repeats the first source of a research reply until there are `count`. Each copy gets a URL of its
+// own, since two sources with one URL are refused whatever their number.
+void fillSources(json::Json& answer, int count)
+{
+    json::Json& sources = answer["sources"];
+    const json::Json first = sources[0];
+    for (int n = 1; n < count; ++n) {
+        json::Json source = first;
+        source["url"] = first["url"].get<std::string>() + std::to_string(n);
+        sources.push_back(source);
+    }
+}
+
 class ContentEndpointsTest : public ::testing::Test {
 protected:
     std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
@@ -105,6 +120,27 @@
         // comes from the input or the query.
         script->reply = {researchReply(), 200};
         return runTask(client.research(input, query, token, QUuid::createUuid(), std::nullopt, {}));
+    }
+
+    // The draft and the query are valid here, so the outcome rests on the reply and on the gate.
+    ResearchReply researchAnswered(const QByteArray& body, const QUuid& requestID = QUuid::createUuid(),
+                                   const std::optional<AIContentPolicy::ResearchConsent>& consent = std::nullopt)
+    {
+        script->reply = {body, 200};
+        return runTask(client.research(Input().make(), u"Printer X200 error"_s, token, requestID, consent, {}));
+    }
+
+    std::optional<C> answerFailure(const json::Json& answer)
+    {
+        const auto error = errorThrown<ManagedServiceError>([&] { researchAnswered(json::serialize(answer)); });
+        return error ? std::optional(error->code()) : std::nullopt;
+    }
+
+    std::optional<PrivateAIErrorCase> researchBlock(const QUuid& requestID,
+                                                    const std::optional<AIContentPolicy::ResearchConsent>& consent)
+    {
+        const auto error = errorThrown<PrivateAIError>([&] { researchAnswered(researchReply(), requestID, consent); });
+        return error ? std::optional(error->code()) : std::nullopt;
     }
 
     std::optional<C> researchFailure(const DraftInput& input, const QString& query)
@@ -148,29 +184,51 @@
 TEST_F(ContentEndpointsTest, QueueRepliesMustAnswerTheJobsSent)
 {
     const QList<PreDraftQueueJob> jobs{job(1), job(2)};
-    // Having no jobs is valid: the call is still sent, with `[]` for the jobs. The usage says 50
-    // although the limit asked for is 5, so the two need not agree.
+    // Having no jobs is valid: the call is still sent, with `[]` for the jobs. The limit asked for
+    // is 1, the lowest that passes, and the usage says 50, so the two need not agree.
     script->reply = {queueReply({}), 200};
-    EXPECT_TRUE(runTask(client.enqueuePreDrafts({}, 5, token, {})).accepted.isEmpty());
+    EXPECT_TRUE(runTask(client.enqueuePreDrafts({}, 1, token, {})).accepted.isEmpty());
     EXPECT_EQ(sentBody()["jobs"], json::Json::array());
+    EXPECT_EQ(sentBody()["dailyLimit"], 1);
 
     // An id may repeat while the count holds.
     script->reply = {queueReply({jobs[0].requestID, jobs[0].requestID}), 200};
     EXPECT_EQ(runTask(client.enqueuePreDrafts(jobs, 5, token, {})).accepted.size(), 2);
 
-    // In turn: an id that was not sent, three ids for two jobs, and a maxDaily of 49. The second
-    // holds only known ids and repeats are allowed, so the count alone refuses it. The last has a
-    // malformed id and also a usage without fields.
+    // In turn: an id that was not sent, three ids for two jobs, a maxDaily of 49, a malformed id
+    // and a usage without fields. The second holds only known ids and repeats are allowed, so the
+    // count alone refuses it. The malformed id comes with a good usage, and the usage without
+    // fields with an id that was sent.
+    const QString sentID = json::uuidText(jobs[0].requestID);
     const QByteArray refused[] = {
         queueReply({jobs[0].requestID, QUuid::createUuid()}),
         queueReply({jobs[0].requestID, jobs[1].requestID, jobs[1].requestID}),
         queueReply({jobs[0].requestID}, 49),
-        R"({"accepted":["not-a-uuid"],"usage":{}})",
+        queueReply({jobs[0].requestID}).replace(sentID.toLatin1(), "not-a-uuid"),
+        uR"({"accepted":["%1"],"usage":{}})"_s.arg(sentID).toUtf8(),
     };
     for (const QByteArray& reply : refused) {
         script->reply = {reply, 200};
         EXPECT_EQ(queueFailure(jobs, 5), C::invalidResponse) << reply.toStdString();
     }
+}
+
+TEST_F(ContentEndpointsTest, QueueIsBlockedInPrivateModeEvenWithAResearchConsent)
+{
+    const QList<PreDraftQueueJob> jobs{job(1)};
+    script->reply = {queueReply({jobs[0].requestID}), 200};
+    runTask(gate.setMode(AIMode::privateAI));
+    // A consent opens research only, even when it is given for the very id of the job.
+    runTask(gate.consentToResearch(jobs[0].requestID));
+    const auto blocked =
+        errorThrown<PrivateAIError>([&] { runTask(client.enqueuePreDrafts(jobs, 5, token, {})); });
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->code(), PrivateAIErrorCase::cloudBlocked);
+    EXPECT_TRUE(script->requests.isEmpty());
+
+    runTask(gate.setMode(AIMode::cloud));
+    EXPECT_EQ(runTask(client.enqueuePreDrafts(jobs, 5, token, {})).accepted.size(), 1);
+    EXPECT_EQ(script->requests.size(), 1);
 }
 
 TEST_F(ContentEndpointsTest, ResearchSendsTheRedactedQueryWithTheDraft)
@@ -185,6 +243,8 @@
     // X200 stay.
     const ResearchReply reply = runTask(client.research(
         input.make(), u"  Printer X200 stops, call +41 44 123 45 67 \n"_s, token, requestID, std::nullopt, {}));
+    EXPECT_EQ(reply.reply, u"Update the firmware [1]."_s);
+    EXPECT_EQ(reply.findings, u"Firmware 2.2 fixes it."_s);
     EXPECT_EQ(reply.sources.size(), 1);
 
     ASSERT_EQ(script->requests.size(), 1);
@@ -230,6 +290,9 @@
     EXPECT_EQ(researchFailure(input, u" \n\t "_s), C::invalidInput);
     // Length is measured after trimming: this leaves 5 characters, which is too few.
     EXPECT_EQ(researchFailure(input, u"  short  "_s), C::invalidInput);
+    // Seven characters are still one too few, and eight pass.
+    EXPECT_EQ(researchFailure(input, QString(7, u'q')), C::invalidInput);
+    EXPECT_NO_THROW(research(input, QString(8, u'q')));
     // A link alone shrinks to its placeholder, which is long enough.
     EXPECT_NO_THROW(research(input, u"https://example.com/a-very-long-path"_s));
     // One past the limit. The 2,000 characters in the next call pass although the raw text is
@@ -250,33 +313,71 @@
     const auto inputError = errorThrown<AIProviderError>([&] { research(empty.make(), u"Printer X200 error"_s); });
     ASSERT_TRUE(inputError);
     EXPECT_EQ(inputError->code(), AIProviderErrorCase::emptyInput);
-    EXPECT_EQ(script->requests.size(), 2) << "only the two accepted queries were sent";
-}
-
-TEST_F(ContentEndpointsTest, ResearchChecksTheReplyAndPassesTheConsentToTheGate)
-{
-    const DraftInput input = Input().make();
-    // There are no sources and the time is one second after the epoch; the test does not tell
-    // which of the two is refused.
-    script->reply = {R"({"reply":"x","findings":"y","sources":[],"researchedAt":1})", 200};
-    const auto invalid = errorThrown<ManagedServiceError>(
-        [&] { runTask(client.research(input, u"Printer X200 error"_s, token, QUuid::createUuid(), std::nullopt, {})); });
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->code(), C::invalidResponse);
-
+    EXPECT_EQ(script->requests.size(), 3) << "only the three accepted queries were sent";
+}
+
+TEST_F(ContentEndpointsTest, ResearchAcceptsAReplyAtItsLimits)
+{
+    json::Json answer = json::parse(researchReply());
+    answer["reply"] = std::string(12'000, 'r');
+    answer["findings"] = std::string(12'000, 'f');
+    answer["sources"][0]["title"] = std::string(300, 't');
+    fillSources(answer, 8);
+    // The service's clock may run up to five minutes ahead; this is four.
+    answer["researchedAt"] = QDateTime::currentSecsSinceEpoch() + 240;
+
+    const ResearchReply reply = researchAnswered(json::serialize(answer));
+    EXPECT_EQ(reply.reply.size(), 12'000);
+    EXPECT_EQ(reply.findings.size(), 12'000);
+    EXPECT_EQ(reply.sources.size(), 8);
+}
+
+TEST_F(ContentEndpointsTest, ResearchRefusesAReplyForASingleFault)
+{
+    // The reply that every case starts from passes as it is.
+    EXPECT_NO_THROW(researchAnswered(researchReply()));
+
+    const struct {
+        const char* fault;
+        void (*apply)(json::Json& answer);
+    } cases[] = {
+        {"blank reply", [](json::Json& answer) { answer["reply"] = " \n\t "; }},
+        {"reply too long", [](json::Json& answer) { answer["reply"] = std::string(12'001, 'r'); }},
+        {"blank findings", [](json::Json& answer) { answer["findings"] = " \n\t "; }},
+        {"findings too long", [](json::Json& answer) { answer["findings"] = std::string(12'001, 'f'); }},
+        {"no sources", [](json::Json& answer) { answer["sources"] = json::Json::array(); }},
+        {"nine sources", [](json::Json& answer) { fillSources(answer, 9); }},
+        {"one URL twice", [](json::Json& answer) { answer["sources"].push_back(json::Json(answer["sources"][0])); }},
+        {"empty title", [](json::Json& answer) { answer["sources"][0]["title"] = ""; }},
+        {"title too long", [](json::Json& answer) { answer["sources"][0]["title"] = std::string(301, 't'); }},
+        {"URL that is no link", [](json::Json& answer) { answer["sources"][0]["url"] = "no link"; }},
+        {"time at the epoch", [](json::Json& answer) { answer["researchedAt"] = 0; }},
+        // Six minutes, one more than allowed, so that the test may take a while to get there.
+        {"time too far ahead",
+         [](json::Json& answer) { answer["researchedAt"] = QDateTime::currentSecsSinceEpoch() + 360; }},
+    };
+    for (const auto& c : cases) {
+        json::Json answer = json::parse(researchReply());
+        c.apply(answer);
+        EXPECT_EQ(answerFailure(answer), C::invalidResponse) << c.fault;
+    }
+    EXPECT_EQ(script->requests.size(), qsizetype(std::size(cases)) + 1) << "each refusal followed a sent request";
+}
+
+TEST_F(ContentEndpointsTest, ResearchInPrivateModeNeedsTheConsentOfItsOwnRequest)
+{
     runTask(gate.setMode(AIMode::privateAI));
     const QUuid requestID = QUuid::createUuid();
-    const auto blocked = errorThrown<PrivateAIError>(
-        [&] { runTask(client.research(input, u"Printer X200 error"_s, token, requestID, std::nullopt, {})); });
-    ASSERT_TRUE(blocked);
-    EXPECT_EQ(blocked->code(), PrivateAIErrorCase::cloudBlocked);
-
-    // Consent is given for the same requestID that was just blocked; passing it lets the call
-    // through while the gate stays in private mode.
+    EXPECT_EQ(researchBlock(requestID, std::nullopt), PrivateAIErrorCase::cloudBlocked);
+
+    // The consent is in force, but it does not carry over to another request.
     const AIContentPolicy::ResearchConsent consent = runTask(gate.consentToResearch(requestID));
-    script->reply = {researchReply(), 200};
-    runTask(client.research(input, u"Printer X200 error"_s, token, requestID, consent, {}));
-    // These are the call with the refused reply and the consented one; the blocked call in between
-    // sent nothing.
-    EXPECT_EQ(script->requests.size(), 2);
-}
+    EXPECT_EQ(researchBlock(QUuid::createUuid(), consent), PrivateAIErrorCase::cloudBlocked);
+    EXPECT_TRUE(script->requests.isEmpty());
+
+    // With the requestID it was given for, the consent lets the call through while the gate stays
+    // in private mode.
+    researchAnswered(researchReply(), requestID, consent);
+    ASSERT_EQ(script->requests.size(), 1);
+    EXPECT_EQ(script->requests[0].header("Idempotency-Key"), json::uuidText(requestID).toLatin1());
+}
